The TIFF page test accepts pages that show nothing. It checks each file's size, samples per pixel and bit depth and that every row decodes, but it does not look at what the rows contain. If the scan wrote two evenly coloured pages for a sheet of text, the test would still pass in gray and in colour.

In each mode, the test should fail when neither side of the sheet shows anything. Evenly tinted paper must count as blank in colour too, and that rule needs a check of its own. The existing checks stay.

ReadTiff fills a TiffPage with the width, the length, the samples per pixel, the bits per sample and everyLineRead. The row loop sets everyLineRead from the return value of TIFFReadScanline, and the decoded bytes in line are overwritten by the next row without being examined. The test therefore learns that libtiff can decode the file, but nothing about what was decoded.

That leaves a real gap. Take a gray page with one 8-bit sample per pixel in which every byte is 255. Its width and length are above zero, samples is 1, bits is 8 and each row decodes, so all five expectations on the page hold. Two such files pass as the two sides of a sheet that carries text. A program that hands libtiff a buffer it never filled could produce exactly this. With the new check, neither page has a pixel that differs from its first one, so hasPicture stays false for both and the mode fails.

The obvious measure is the darkest and the lightest byte of the page, but it is wrong for colour. Paper stored as 250, 240, 220 in every pixel has a spread of 30 between its samples although nothing is printed on it. I therefore compare each sample with the same sample of the page's first pixel. For that paper, every byte at offset i equals firstLine[i % 3] and the page counts as blank. If the green sample of the second pixel becomes 30, it is compared with 240 and the page has a picture. In gray, samples is 1 and every byte is compared with the first byte.

The reference has to be the first pixel of the page, not of the current row. A page made of evenly white rows and evenly black rows has no variation within any row, yet it clearly shows something. Keeping a copy of row 0 solves this, and the first row can be compared with itself by the same function. The index i % samples is never larger than i, so it stays inside firstLine, which has the same size as line. A samples value of zero would be a problem for the modulo, but the scanline of such a page should have no bytes, so the comparison loop would not run.

A row that fails to decode must not count, because line may then hold stale or partial data. I look at the row only when everyLineRead is still true, and I stop comparing once a differing pixel is found. The remaining rows are still decoded, so the check that the whole file reads back is as strict as before. A file that does not open keeps hasPicture at its default of false, in line with the other defaults.

I require a picture on at least one of the two sides, not on both. The sheet is loaded with text, but whether the simulator prints it on the back as well is something I would have to check in its own code, and this test should not depend on it. The result is gathered per mode, so a good gray scan cannot hide a blank colour scan. The limit is that one blank side next to a printed one still passes.

I also do not demand a minimum contrast. Any threshold would be a guess about how the simulator renders ink and paper, and a wrong guess would fail a correct program. The cost is that a blank page with scanner noise counts as a picture. What the check does catch is a page of a single value, which is the failure that the present expectations miss entirely.

The comparison deserves a small test without a scan, because a mistake in it would make the new expectation pass for everything. Two pixels of 250, 240, 220 must be blank when compared with themselves. The same row with one sample changed to 30 must have another pixel, and so must an evenly dark row measured against the paper row. The first case rules out a plain minimum and maximum, and the last one rules out comparing within a single row. The comment above TiffPage also has to say that ReadTiff now reports whether the rows show anything.

@@ -18,14 +18,25 @@
 namespace fs = std::filesystem;
 
 // Scans one A6 sheet on both sides, first in gray and then in colour, and checks the page files by
-// decoding them. ReadTiff gathers a file's tags and whether its rows decode into a TiffPage, which
-// the test compares with what the mode should give. The zero defaults also stand for a file that
-// did not open, so a missing page fails the checks.
+// decoding them. ReadTiff gathers a file's tags, whether its rows decode and whether they show
+// anything into a TiffPage, which the test compares with what the mode and the loaded sheet should
+// give. The zero defaults also stand for a file that did not open, so a missing page fails the checks.
 struct TiffPage {
   uint32_t width = 0, length = 0;
   uint16_t samples = 0, bits = 0;
   bool everyLineRead = false;
+  bool hasPicture = false;  // some pixel differs from the page's first one
 };
+
+// Whether `line` has a pixel unlike the first pixel of `firstLine`, both of 8-bit samples. Each sample
+// is compared with the same sample of that pixel: the samples of tinted paper differ among
+// themselves, and such paper is still blank.
+bool HasOtherPixel(const std::vector<uint8_t>& line, const std::vector<uint8_t>& firstLine, size_t samples) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != firstLine[i % samples]) return true;
+  }
+  return false;
+}
 
 TiffPage ReadTiff(const fs::path& file) {
   TiffPage page;
@@ -41,11 +52,28 @@
   // A page without rows must start as false, since the loop would never run to disprove it; the
   // first row that fails ends the loop.
   page.everyLineRead = page.length > 0;
+  std::vector<uint8_t> firstLine;
   for (uint32_t row = 0; row < page.length && page.everyLineRead; ++row) {
     page.everyLineRead = TIFFReadScanline(tiff, line.data(), row) == 1;
+    if (row == 0) firstLine = line;
+    // A row that failed to decode shows nothing; one differing pixel is enough for the page.
+    if (page.everyLineRead && !page.hasPicture) {
+      page.hasPicture = HasOtherPixel(line, firstLine, page.samples);
+    }
   }
   TIFFClose(tiff);
   return page;
+}
+
+TEST(ProgramTiffPages, EvenlyTintedPaperCountsAsBlank) {
+  const std::vector<uint8_t> paper = {250, 240, 220, 250, 240, 220};
+  EXPECT_FALSE(HasOtherPixel(paper, paper, 3));
+  std::vector<uint8_t> printed = paper;
+  printed[4] = 30;
+  EXPECT_TRUE(HasOtherPixel(printed, paper, 3));
+  // An evenly dark row shows something on a page that began with paper.
+  const std::vector<uint8_t> dark(paper.size(), 30);
+  EXPECT_TRUE(HasOtherPixel(dark, paper, 3));
 }
 
 TEST(ProgramTiffPages, EverySideIsATiffThatReadsBack) {
@@ -68,6 +96,7 @@
                                                             (out / "page-%03d.tif").string()});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(isistest::Has(run, "2 sides")) << run.out;
+    bool anyPicture = false;
     // One sheet scanned duplex gives two sides, which the %03d pattern numbers 001 and 002.
     for (const char* name : {"page-001.tif", "page-002.tif"}) {
       SCOPED_TRACE(name);
@@ -77,7 +106,11 @@
       EXPECT_EQ(page.samples, c.samples);
       EXPECT_EQ(page.bits, 8);
       EXPECT_TRUE(page.everyLineRead);
+      anyPicture = anyPicture || page.hasPicture;
     }
+    // The sheet is loaded with text, so its scan cannot be blank on both sides. One side is enough:
+    // the test does not rely on the back being printed too.
+    EXPECT_TRUE(anyPicture) << "both sides are blank";
     EXPECT_EQ(simulator.Stop(), 0);
   }
 }
